The test that lists a small game judges the folder afterwards mostly by its file count, so it still passes if vollayout damages a volume or directory file, or loses one while leaving a stray file behind. It should fail in those cases. It should also be pinned down that --help alone, run in a game folder, changes nothing there. These files are the user's game data.

After the run with the argument "ignored", the test reads VOL1.DRV and VOL3.DRV by content, but its only check on the folder as a whole is that read_tree(work.path).size() equals 9. The comment breaks that number down as 4 directories, 2 volumes and 3 listings. A count says nothing about which files those are or what is in them. The bytes returned by read_tree are thrown away, although they are exactly what would show that a source file was damaged.

Two faulty programs show the gap. If vollayout wrote correct listings but truncated VOL.0 to zero bytes, the folder would still hold 9 files and the present check would pass. If it deleted VOL.1 and left a stray VOL2.DRV, the count would be 9 - 1 + 1, again 9, and the check would pass too. With a snapshot taken just before the run, the first program fails because the bytes of VOL.0 differ, and the second fails because VOL.1 is no longer found.

I take the snapshot with read_tree after the game is written and compare each of its entries with the tree after the run. Comparing the whole map with one expected map would also work, but I would have to add the new listings to it as bytes, repeating text that the test already states through text_of. A loop over the earlier files avoids this and names the file at fault. A missing file is recorded with ADD_FAILURE and the loop continues, so one loss does not hide another. The count of 9 stays, because the loop alone would not notice an extra file. The snapshot holds 7 files, so once those are all found, the count leaves room for just two more, and these are the listings of the two volumes.

Help needs the same kind of check. The usage text of vollayout describes a program that writes listings into the current folder, and --help as the only argument is meant to print that text instead. The existing help test probably runs without a game, where there is nothing to list and so nothing that could be written by mistake. I leave it alone, since help without a game is worth keeping covered, and add a separate case with one volume and the four directory files. There the tree must be equal before and after, so a VOL0.DRV written by mistake would make six files out of five and fail. Whole-map equality suits this case because no file is expected to appear.

The program itself should need no change: its usage text says that it reads the directories and volumes and writes only listings. Both checks use read_tree, which already returns a map from relative path to bytes, so no new include or shared helper is needed. The help case also expects status 0 and empty standard error, so that a run that fails early cannot pass merely by leaving the folder untouched.

@@ -36,6 +36,8 @@
                       directory({{0, 0x1D}, {0, -1}, {1, 0}, {1, 0}}),
                       directory({{0, -1}, {0, 0x17}}));
 
+    const auto before = testsupport::read_tree(work.path);
+
     testsupport::ProgramRun run = testsupport::run_program(VOLLAYOUT_PATH, {"ignored"});
 
     EXPECT_EQ(run.status, 0);
@@ -45,8 +47,18 @@
                   "r0\np0\n; Unreferenced resource in VOL.0 at position $10\ns1\nv0\n"));
     EXPECT_EQ(text_of("VOL1.DRV"), testsupport::with_system_line_ends("r1\nv2\n"));
     EXPECT_EQ(text_of("VOL3.DRV"), "keep\n");
-    EXPECT_EQ(testsupport::read_tree(work.path).size(),
-              9u);  // 4 directories, 2 volumes, 3 listings
+    const auto after = testsupport::read_tree(work.path);
+    EXPECT_EQ(after.size(), 9u);  // 4 directories, 2 volumes, 3 listings
+    // The count alone would miss a damaged file, or a lost one made up for by a stray one:
+    // every file that was there before the run is still there, byte for byte.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name;
+    }
 }
 
 TEST(VollayoutBinary, HelpIsTheUsageTextAndWhereTheDocumentationIsOnStandardOutput) {
@@ -57,6 +69,20 @@
               testsupport::with_system_line_ends(std::string(lister::text::kUsage) +
                                                  platform::documentation_line("vollayout")));
     EXPECT_EQ(run.errors, "");
+}
+
+// --help alone lists nothing, even where there is a game to list.
+TEST(VollayoutBinary, HelpInGameFolderLeavesTheFolderAsItWas) {
+    testsupport::WorkDir work;
+    testsupport::write_file("VOL.0", record({1}));
+    write_directories(directory({{0, 0}}), {}, {}, {});
+    const auto before = testsupport::read_tree(work.path);
+
+    testsupport::ProgramRun run = testsupport::run_program(VOLLAYOUT_PATH, {"--help"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(testsupport::read_tree(work.path), before);
 }
 
 // Beside other arguments, or spelled otherwise, --help and --version are ignored as every
